Several tests of the program function fail in a way that hides the cause. When a block has too few lines, the failure shows only a size or a bare boolean, and not the block's code or what the lowering printed. The walk over the blocks of "main" dereferences the function unchecked, so a missing function would crash the test program. The check for the never-run warning shows two position numbers instead of the printed text. These failures should say what is missing and show the related code or output, with the same conditions still enforced.

Three tests read a block by index after a size check. The numbered-line test does `ASSERT_GE(after.size(), 2u)` before it reads `after[1]`, the label test does `ASSERT_FALSE(body.empty())` before `body[0]`, and the module-order test does `ASSERT_GE(entry.size(), 5u)` before `entry[3]` and `entry[4]`. The conditions are right, because each protects the highest index used. The weakness is in the report: googletest sees only a number or a boolean, so the contents of the block never reach the person who reads the failure.

Take the source "10 REM x\nEND\n" and suppose a regression leaves L10 with only its own line report. Today the assertion stops and reports 1 vs 2. That does not say whether END was dropped or landed in another block, or whether the lowering rejected the source. With the change, the same failure reads "Block L10 of main has 1 line(s) where at least 2 are needed:", followed by "call @rt_update_line, 10" and by what the lowering printed. If "L10" does not exist at all, the message says so and lists the blocks that "main" does have.

The second weakness is in `NoLineOrLabelBlockIsLeftOpen`. It evaluates `l.function("main")->blocks` without looking at the pointer first. The fixture returns a plain pointer, and the test of the guarded module initialiser even expects a null pointer for "main", so null is an ordinary answer of that function. A regression that loses the main function would therefore be undefined behaviour here, most likely a crash that takes the remaining tests of the program with it. An assertion before the loop turns that into one readable failure.

The third case is the never-run warning. `EXPECT_NE` compares the result of `find` with `std::string::npos`, so when the warning is missing or worded differently, both sides of the report are the same very large number. On a 64-bit build that is 18446744073709551615 twice. The useful fact is what `l.errors` really holds, so I stream it into the message. I put it in quotes so that an empty output can be told apart from a message that simply ends early.

For the three indexed reads and the block walk I want one helper, `has_lines`, that returns `testing::AssertionResult`. The lighter option is to append `<< l.errors` to each existing assertion, as the block walk already does for its error count. That would not show the lines that are there, and it could not tell a missing block from a short one. Repeating those distinctions in each test would bury the actual expectations. An `AssertionResult` also keeps `ASSERT_TRUE` in the test body, so the reported line is that of the failing test and the early return still works.

The order of the checks inside the helper matters. It asks for the function first, then for the block, and only then for the code. The fixture documents null results for a missing block, but it does not say what `code` or `block_names` do for a function that is absent. They probably give an empty list, but I would rather not depend on that while a failure is being reported. For the same reason each test that reads a block by index calls the helper before it calls `code` for that block.

The helper adds the lowering's output to its failures because user errors are printed and counted, and never thrown. A source that the lowering refuses can thus show up first as a missing or short block. If nothing was printed, the message states that explicitly, which points the reader at the generated code and away from a rejected source. The helper does not fail merely because something was printed, since its callers ask only about the shape of the block.

The limits stay as they are. L10 passes with 2 lines and fails with 1, L_start passes with 1 and fails with 0, and the entry block passes with 5 and fails with 4. The expectations on the indexed lines themselves do not change either. For the block walk I require one line in main_body, a block that five other main-program tests in this suite already compare in full, so a correct program meets the new requirement.

In the walk itself, a failing block reports only its name today. I add `b->to_string()`, which gives the block's instructions, because the last instruction before the missing terminator usually tells which statement left the block open. The text is built only when the expectation fails, so a passing run does no extra formatting. The loop still uses `EXPECT_NE`, so several open blocks are all reported in one run.

No separate test for the helper seems worthwhile. Its success path runs in four tests, and its failure texts exist for a reader and are no contract. It stays in an unnamed namespace in this file, because the need comes from reading single lines of a block by index. If other lowering tests turn out to want it, moving it to the fixture is a simple later step.

@@ -8,6 +8,30 @@
 using lower_test::Config;
 using lower_test::Lowered;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// Whether the block exists and has at least `count` lines of code, so that a test may index them.
+// A failure says what is missing and adds what the lowering printed: a source it refused shows up
+// first as a missing or short block.
+testing::AssertionResult has_lines(const Lowered& l, const std::string& fn, const std::string& block, size_t count) {
+    const std::string printed =
+        l.errors.empty() ? std::string("\nThe lowering printed nothing.") : "\nThe lowering printed:\n" + l.errors;
+    if (!l.function(fn)) return testing::AssertionFailure() << "No function " << fn << " in the module." << printed;
+    if (!l.block(fn, block)) {
+        return testing::AssertionFailure() << "No block " << block << " in " << fn << ", which has "
+                                           << testing::PrintToString(l.block_names(fn)) << "." << printed;
+    }
+    const Lines lines = l.code(fn, block);
+    if (lines.size() >= count) return testing::AssertionSuccess();
+    testing::AssertionResult too_short = testing::AssertionFailure();
+    too_short << "Block " << block << " of " << fn << " has " << lines.size() << " line(s) where at least " << count
+              << " are needed:";
+    for (const std::string& line : lines) too_short << "\n  " << line;
+    return too_short << printed;
+}
+
+}  // namespace
 
 // Fixes the exact start-up sequence. The setjmp result picks the way on: 0 leads to main_body, and
 // any other value leads to gosub_dispatch, which finds the place to continue from a popped id.
@@ -53,8 +77,8 @@
 // statement reports its own source line.
 TEST(ProgramFunction, CurrentLineCarriesOverOrFallsBackToTheSourceLine) {
     Lowered numbered("10 REM x\nEND\n");
+    ASSERT_TRUE(has_lines(numbered, "main", "L10", 2));
     Lines after = numbered.code("main", "L10");
-    ASSERT_GE(after.size(), 2u);
     // Index 0 is the report of the block itself. REM gives no code, so index 1 already belongs to
     // END, which has no number of its own and carries 10 over.
     EXPECT_EQ(after[1], "call @rt_update_line, 10");
@@ -66,8 +90,8 @@
 TEST(ProgramFunction, LabelsGetBlocksWithoutLineReports) {
     Lowered l("start:\nEND\n");
     EXPECT_EQ(l.code("main", "main_body"), (Lines{"br label %L_start"}));
+    ASSERT_TRUE(has_lines(l, "main", "L_start", 1));
     Lines body = l.code("main", "L_start");
-    ASSERT_FALSE(body.empty());
     EXPECT_EQ(body[0], "call @rt_update_line, 2");
 }
 
@@ -76,15 +100,20 @@
 TEST(ProgramFunction, NoLineOrLabelBlockIsLeftOpen) {
     Lowered l("10\nhere:\n20 END\n30\nthere:\n");
     EXPECT_EQ(l.lowerer->error_count, 0) << l.errors;
-    for (const auto& b : l.function("main")->blocks) EXPECT_NE(b->get_terminator(), nullptr) << b->name;
+    // The walk needs the function: without this check a missing one would crash the test program
+    // instead of failing this test.
+    ASSERT_TRUE(has_lines(l, "main", "main_body", 1));
+    for (const auto& b : l.function("main")->blocks) {
+        EXPECT_NE(b->get_terminator(), nullptr) << b->name << " is left open and holds:\n" << b->to_string();
+    }
 }
 
 TEST(ProgramFunction, OtherModulesAreInitialisedInOrderAfterStartUp) {
     Config c;
     c.other_inits = {"TSL6_MODINIT_B", "TSL6_MODINIT_A"};
     Lowered l("", c);
+    ASSERT_TRUE(has_lines(l, "main", "entry", 5));
     Lines entry = l.code("main", "entry");
-    ASSERT_GE(entry.size(), 5u);
     // Indexes 0 to 2 hold the three runtime start-up calls, so the modules come next, in the order
     // given and not sorted.
     EXPECT_EQ(entry[3], "call @TSL6_MODINIT_B");
@@ -131,7 +160,10 @@
     EXPECT_EQ(l.code("TSL6_MODINIT_M", "modlvl_code"), (Lines{"br label %L10"}));
     EXPECT_EQ(l.code("TSL6_MODINIT_M", "modlvl_after"), (Lines{"ret 0"}));
     EXPECT_EQ(l.lowerer->never_run_count, 1);
-    EXPECT_NE(l.errors.find(" Warning: 1 module-level statement(s) never run"), std::string::npos);
+    // On failure the comparison shows only two equal positions, so the printed text goes along. The
+    // quotes make an empty text visible.
+    EXPECT_NE(l.errors.find(" Warning: 1 module-level statement(s) never run"), std::string::npos)
+        << "The lowering printed: \"" << l.errors << "\"";
 }
 
 TEST(ModuleInitialiser, DllBuildRunsModuleLevelCodeAndEndsWithoutEndingTheProcess) {
